JsonValue::text has a form that also tells the caller whether a character was lost because GBK cannot hold it, but the JsonValue tests read text only through the form without that report. A payload holding a real question mark and one holding an emoji can both read as "a?b", so the report is what separates them, and a regression in it would go unnoticed. Please cover it for lost characters, real question marks and ordinary text, including arrays, objects, lengths and missing paths, along with the placeholder that plainText leaves for a lost character.

JsonValue::text comes in two forms. One takes a path and returns GBK text, and the other takes a path and a bool reference and also says whether something was lost on the way to GBK. The test bodies I am about to touch use the first form only. SourceBodies pushes doc.text of a built path into got, TextForms compares doc.text(c.path) with c.plain, and Paths compares doc.text(c.path) with c.text. The bool is not examined in any of them.

That matters because the returned text alone is ambiguous. The interface says that a character GBK cannot hold comes out as "?", and a payload may also hold a question mark of its own. Take the literal ["a?b"] and the literal ["a\ud83d\ude00b"]. Reading "[0]" gives "a?b" for both, so a comparison of that text cannot tell the intact value from the damaged one. With the second form, the first literal should leave the flag false and the second should set it to true.

The core of the work is therefore a table of literals, each with a path, the text expected from the ordinary form, and the expected flag. A parameterised suite suits this, because the file already works that way and a failing case then carries its own name. I put questionMark and surrogatePair next to each other since they share the same text and differ only in the flag. If someone ever derives the flag by searching the result for "?", questionMark fails.

The positive cases should cover more than one way of losing a character. A surrogate pair and the braced escape both name a code point outside GBK, a lone surrogate is not a character at all, and U+200B is a character in the basic plane that GBK lacks. I also want a string that holds a real question mark followed by a lone surrogate. It reads as "??", and the flag must be true although the first mark is genuine.

The negative cases guard against a flag that is raised too eagerly. Chinese text and the euro sign both fit code page 936, the latter as the single byte 80, so "\u4e2d\u20ac" must read as the bytes D6 D0 80 with no loss. U+2400 is turned into a backslash on the way out by design, and that substitution is not a loss. A string cut at a NUL is shortened, but the flag concerns characters GBK cannot hold, so 'a\x00b' reads as "a" with the flag false.

The scope of the report needs pinning as well. It should describe the text that was asked for, not the whole document. In ["\u{1F600}","ok"] the path "[1]" leads to intact text, so the flag stays false, while the empty path joins both elements into "?,ok" and must report the loss. The lost character sits in the first element on purpose, so that an implementation which keeps only the last element's result would be caught.

Three more reads touch a value that holds a lost character without showing it. The length of the emoji string is the number text "2", an object reads as "[object Object]" whatever its members contain, and an index past the end reads as empty text. None of these results contains a replaced character, so the flag should be false for all three.

There is one point where I must not claim too much. The interface describes the flagged form of JsonValue::text as the same text plus the report, whereas json::plainText is documented to put ASCII SUB in place of the lost character when it is given a flag pointer. The flagged form of text probably passes through plainText, so its result may hold SUB where the ordinary form holds "?". For lost cases I therefore check only the flag on JsonValue::text, and I compare its returned text only where nothing is lost.

The SUB placeholder deserves a check of its own, at the function whose contract states it. I call json::plainText directly on a parsed root, once without the pointer and once with it. For the string "?\ud800" the call without a pointer should give "??", and the call with one should give "?" followed by the byte 1A. That shows which of the two marks was in the payload. An array with a lost first element and a genuine "?" as its second makes the same point across the comma join.

I considered asserting the flag only in the new suite and leaving the existing suites alone. However, those suites already hold documents whose characters all fit GBK, and reading them a second time costs a few lines. In SourceBodies the flagged read must return the same phrase with the flag false, so the realistic response bodies take part too. A response that lacks a key reads as "", and there is nothing in that text to lose.

The GBK trail byte test is another natural place. Its strings enter as GBK, and the comment there speaks of a trail byte that equals a backslash or a closing brace. Going to UTF-8 inside and back again should lose neither character. A conversion that split one of them could raise the flag, so I read "s[0]" and "s[1]" through both forms, expect equal text and expect no loss.

TextForms and Paths each get the same pair of checks. In TextForms the flagged form must agree with c.plain for each path in the table, and in Paths it must agree with c.text, which includes the paths that lead nowhere. The JSON text comparison in TextForms and the type check in Paths stay as they are, because the report belongs to plain text only.

I start the flag as false before each call. The interface says that the call tells whether something was lost, which suggests that it assigns the result either way, but whether a stale true is cleared on each route, a missing path for example, still has to be checked in the implementation. I prefer not to pin that here. Starting from false is also how a sensible caller would use it, and a true result can then come only from the call itself.

No program code has to change, since both functions are already declared in the two headers that the test includes. The expected GBK values are written as bytes, D6 D0 for the Chinese character and 80 for the euro sign, so the table does not depend on the conversion it is checking. The comment at the top of the file lists what the suites cover, so it should name the report of lost characters and the placeholder too.

@@ -3,8 +3,9 @@
  * holes, hex and octal numbers) given as GBK and answers path queries with text, json, count and
  * type. Test literals are UTF-8 and pass through G on the way in and out. A failed parse must
  * leave a Missing value with count 0 and empty text. Parameterised suites cover realistic response
- * bodies, number formatting, plain and JSON text forms, accepted and refused syntax, and path
- * resolution. Standalone tests cover the depth bound, large payloads, GBK trail bytes and the
+ * bodies, number formatting, plain and JSON text forms, accepted and refused syntax, path
+ * resolution, and the report of characters that GBK cannot hold. Standalone tests cover the depth
+ * bound, large payloads, GBK trail bytes, the placeholder left for a lost character and the
  * jsonString helper, which takes UTF-8 and returns UTF-8.
  */
 #include "text/json.h"
@@ -95,8 +96,14 @@
     // "result[0][0]" and "result[1][0]".
     int n = doc.count(c.arrayPath);
     std::vector<Text> got;
-    for (int i = 0; i < n; ++i)
-        got.push_back(doc.text(std::string(c.itemPrefix) + std::to_string(i) + c.itemSuffix));
+    for (int i = 0; i < n; ++i) {
+        const std::string path = std::string(c.itemPrefix) + std::to_string(i) + c.itemSuffix;
+        got.push_back(doc.text(path));
+        // The phrases all fit GBK, so the reading that reports losses gives the same text.
+        bool lost = false;
+        EXPECT_EQ(doc.text(path, lost), got.back()) << path;
+        EXPECT_FALSE(lost) << path;
+    }
     std::vector<Text> want;
     for (const auto& p : c.phrases)
         want.push_back(G(p));
@@ -177,6 +184,12 @@
     EXPECT_EQ(doc.text("s[0]"), G("乗"));
     EXPECT_EQ(doc.text("s[1]"), G("亇}"));
     EXPECT_EQ(doc.text(G("乗")), "1");
+    // Both strings came in as GBK, so nothing is lost when they go out again.
+    for (const char* path : {"s[0]", "s[1]"}) {
+        bool lost = false;
+        EXPECT_EQ(doc.text(path, lost), doc.text(path)) << path;
+        EXPECT_FALSE(lost) << path;
+    }
     // json() rewrites the single-quoted name in double quotes and keeps the multibyte bytes as
     // they are.
     EXPECT_EQ(doc.json(), G(R"({"s":["乗","亇}"],"乗":1})"));
@@ -203,6 +216,53 @@
     EXPECT_EQ(doc.text("[2]"), "x");
     EXPECT_EQ(doc.json("[1]"), G(R"("中\u0000b")"));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Characters GBK cannot hold, told from question marks that the payload itself holds.
+
+struct LostCase {
+    const char* name;
+    const char* literal;
+    const char* path;
+    const char* text; // GBK, as read without asking for losses
+    bool lost;
+};
+
+class LostCharacters : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(LostCharacters, AreReportedForTheTextRead) {
+    const LostCase& c = GetParam();
+    const JsonValue doc = parsed(c.literal);
+    EXPECT_EQ(doc.text(c.path), c.text);
+    bool lost = false;
+    const Text got = doc.text(c.path, lost);
+    EXPECT_EQ(lost, c.lost);
+    // What stands for a lost character is checked on plainText; without a loss the texts agree.
+    if (!c.lost) {
+        EXPECT_EQ(got, c.text);
+    }
+}
+
+// The report concerns the text at the path only: a sibling, a length or an object's fixed text
+// loses nothing even when the document holds a character outside GBK.
+INSTANTIATE_TEST_SUITE_P(
+    JsonValue, LostCharacters,
+    ::testing::Values(
+        LostCase{"questionMark", R"(["a?b"])", "[0]", "a?b", false},
+        LostCase{"surrogatePair", R"(["a\ud83d\ude00b"])", "[0]", "a?b", true},
+        LostCase{"bracedEscape", R"(["\u{1F600}"])", "[0]", "?", true},
+        LostCase{"loneSurrogate", R"(["\ud800x"])", "[0]", "?x", true},
+        LostCase{"zeroWidthSpace", R"(["a\u200bb"])", "[0]", "a?b", true},
+        LostCase{"markAndLoss", R"(["?\ud800"])", "[0]", "??", true},
+        LostCase{"chineseAndEuro", R"(["\u4e2d\u20ac"])", "[0]", "\xD6\xD0\x80", false},
+        LostCase{"backslashMarker", R"(["a\u2400b"])", "[0]", "a\\b", false},
+        LostCase{"cutAtNul", R"(['a\x00b'])", "[0]", "a", false},
+        LostCase{"sibling", R"(["\u{1F600}","ok"])", "[1]", "ok", false},
+        LostCase{"wholeArray", R"(["\u{1F600}","ok"])", "", "?,ok", true},
+        LostCase{"length", R"(["\u{1F600}"])", "[0].length", "2", false},
+        LostCase{"object", R"({a:"\u{1F600}"})", "", "[object Object]", false},
+        LostCase{"missing", R"(["\u{1F600}"])", "[7]", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Numbers in the script engines' shortest form.
@@ -267,6 +327,9 @@
     // Plain text follows script string conversion, and JSON text follows JSON rules; both are
     // checked for the same path.
     EXPECT_EQ(doc.text(c.path), c.plain);
+    bool lost = false;
+    EXPECT_EQ(doc.text(c.path, lost), c.plain);
+    EXPECT_FALSE(lost);
     EXPECT_EQ(doc.json(c.path), c.json);
 }
 
@@ -285,6 +348,27 @@
                       TextCase{"o.n", "NaN,Infinity", "[null,null]"}, TextCase{"ea", "", "[]"},
                       TextCase{"eo", "[object Object]", "{}"}, TextCase{"missing", "", ""},
                       TextCase{"a.length", "7", "7"}, TextCase{"s.length", "3", "3"}));
+
+TEST(JsonValue, PlainTextMarksLostCharacters) {
+    struct Case {
+        const char* literal;
+        const char* shown;  // without a flag: "?" for a lost character
+        const char* marked; // with a flag: ASCII SUB for it
+        bool lost;
+    } cases[] = {
+        {R"("a\ud83d\ude00b")", "a?b", "a\x1A" "b", true},
+        {R"("?\ud800")", "??", "?\x1A", true},
+        {R"(["\u{1F600}","?"])", "?,?", "\x1A,?", true},
+        {R"(["?","\u4e2d"])", "?,\xD6\xD0", "?,\xD6\xD0", false},
+    };
+    for (const Case& c : cases) {
+        const JsonValue doc = parsed(c.literal);
+        EXPECT_EQ(json::plainText(doc), c.shown) << c.literal;
+        bool lost = false;
+        EXPECT_EQ(json::plainText(doc, &lost), c.marked) << c.literal;
+        EXPECT_EQ(lost, c.lost) << c.literal;
+    }
+}
 
 // JSON text: no spaces, the listed characters escaped in lower-case hex, Chinese as it is.
 struct StringifyCase {
@@ -476,6 +560,10 @@
     const PathCase& c = GetParam();
     EXPECT_EQ(doc.type(c.path) != JsonType::Missing, c.exists) << c.path;
     EXPECT_EQ(doc.text(c.path), c.text) << c.path;
+    // A path to nothing has no text, which is not a lost character.
+    bool lost = false;
+    EXPECT_EQ(doc.text(c.path, lost), c.text) << c.path;
+    EXPECT_FALSE(lost) << c.path;
 }
 
 // "da.data[0].name" skips da as the root's name and reads data; "[0]" on an object reads the
